The overdue-marking tests that run a second desktop on its own thread cope badly when something goes wrong. An error on that thread, or in the test while the thread still runs, ends the whole test program instead of failing one test. The number of titles the second desktop marked is also ignored, so a run where it locked nothing can pass unnoticed. Those failures should appear as ordinary test failures, and the tests should check what the second desktop marked. We also need a case where the second desktop undoes its marking and this desktop marks the titles itself.

The concurrency tests depend on `markOnOtherDesktop`, which opens a `TransactionScope` on a second connection, marks `TCONTREC`, sets an atomic flag, sleeps for 1500 ms and commits. Each place that uses it declares the flag, starts a `std::thread`, polls the flag every 10 ms and later calls `join()`. That sequence appears three times: twice in the conflict test and once in the two-desktop test that needs a server.

The first weakness is what happens when the thread function throws. Marking and committing are both database operations, and database operations in this program raise `DatabaseError`. Nothing inside `markOnOtherDesktop` or the lambdas around it catches an exception. One that leaves the function of a `std::thread` calls `std::terminate`, so the test program ends without reporting the test as failed or running the tests after it.

The second weakness is on the test's own side. In the second round of the conflict test, `marcarTitulosAtrasados` runs on the main connection between the start of the thread and its `join()`. If the retry it is meant to prove were broken, the call would throw. Unwinding would then destroy a `std::thread` that is still joinable, which also ends in `std::terminate`. The regression this test exists to catch would therefore show up as an aborted program.

The third weakness is that the return value of the marking on the other desktop is thrown away. `marcarTitulosAtrasados` returns the number of rows it updated, yet the helper sets `locked` whatever that number is. The flag only says that the call returned; it does not say that any row is held.

This matters for what the tests prove. Suppose the other desktop marks 0 titles in the first round. Where `engineRestartsWaitingStatements` is true, the plain update meets no lock and `EXPECT_NO_THROW` passes, although no contention took place. In the two-desktop test the same 0 leaves this desktop free to mark the receivable alone, and nothing around the `join()` notices. With the count checked, the first case gives 0 against an expected 2 and the second gives 0 against an expected 1, so both fail.

I want one object to own the thread, its outcome and its lifetime. A small class, `MarkingDesktop`, takes the connection, starts the thread in its constructor and returns once the rows are locked. Its destructor joins, so an exception in the test body unwinds normally and can be reported against that test. Every test declares the connection before the desktop, so the thread is finished before its connection is destroyed.

Adding a `try` block to each lambda would also stop the abort, but it would repeat the error variable, the flag and the join in three places, and the main thread would still be unprotected. `std::async` deserves a thought, because its future carries the exception and blocks in its destructor. It still needs a separate signal for the moment the rows become locked, and `get()` would throw into the test body, which in the two-desktop test would skip the statements after it. Recording the error and reporting it with an `EXPECT` lets the body run on.

The signal needs care. Once the error is caught, a failure before the rows are locked would leave the test waiting forever if only the success path gave the signal. I use a `std::promise<void>` that is set right after the marking returns. If the work failed before that point, it is set after the `catch` instead. A local boolean keeps it from being set twice, since a commit can also fail after the signal has been given.

`finish()` joins the thread, reports a recorded error as a test failure and returns the number of titles marked. After any failure that number is -1, including a failed commit that follows a successful marking, because titles whose commit failed must not count as marked. The result and the error text are written on the worker thread and read only after the join, so they need no atomic.

In the conflict test both titles are `ABERTO` and due the day before `kHoje` in each round, so the other desktop marks 2 each time. This desktop still expects 0 in the second round, because it tries again after the commit and finds nothing left to mark. In the two-desktop test the other connection marks only `TCONTREC`, which has one overdue title there, so the expected count is 1.

Since the helper always commits, the other way a lock can end is never exercised. A desktop may hold the rows and then roll back, for example because its start was interrupted. The titles are then still open, and the desktop that waited has to mark them. If the retry treated any wait as proof that someone else had done the work, overdue titles would stay `ABERTO`, and the conflict test, with its expected 0, would not reveal it.

I therefore let the desktop end with either a commit or a rollback, with commit as the default, and add a case for the rollback. It holds three titles: one due a day before `kHoje`, one due two days before and one due on `kHoje`. The other desktop marks 2 and undoes them, and this desktop's call must return 2 as well. Titles 1 and 2 end as `ATRASADO` and title 3 stays `ABERTO`. I expect the waiting update simply to go on after the rollback, but the count is 2 whether the engine continues it or the marking is tried a second time.

That case also counts the `ATRASADO` rows through the other connection once its thread has finished. A second attachment sees only what has been committed, so a result of 2 shows that this desktop's marking was stored and is not just visible to the connection that wrote it.

The hold stays at 1500 ms. It has to be long enough for the main connection to reach the locked row and shorter than the lock timeout, whose default is 10 seconds. The new case adds roughly one more hold to the run, which seems acceptable for an outcome that no other use of the helper covers. The `<atomic>` header is no longer needed, while `<future>` and the headers for the caught error and its text are.

@@ -7,7 +7,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "core/Backup.h"
@@ -260,21 +263,75 @@
     EXPECT_TRUE(enabled("Sistema"));
 }
 
-// Another desktop marking the same titles at the same moment: the update
-// waits for it, meets a conflict, and is tried once more.
-void markOnOtherDesktop(Connection& other, std::atomic<bool>& locked) {
-    // The marking runs in a transaction held open, so the rows it updated stay locked until
-    // Commit.
-    TransactionScope scope(other);
-    marcarTitulosAtrasados(other, "TCONTREC", kHoje);
-    // Set only after the update, so the main thread starts once the rows are locked.
-    locked = true;
-    // Holding the lock for 1.5 s makes the main connection's update wait and then meet a committed
-    // change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    scope.Commit();
-}
-
+// Another desktop marking the receivables at the same moment as the test, on a
+// thread of its own. It holds the rows it marked for a while, so that an update
+// of the same rows has to wait for the end of its transaction.
+class MarkingDesktop {
+  public:
+    // How its transaction ends once the rows were held.
+    enum class End { Commit, Rollback };
+
+    // Returns once the rows are locked, or once the marking failed; finish() reports a failure.
+    explicit MarkingDesktop(Connection& connection, End end = End::Commit)
+        : connection_(connection), end_(end) {
+        std::future<void> locked = locked_.get_future();
+        thread_ = std::thread([this] { run(); });
+        locked.wait();
+    }
+    // Joins, so a test left by an exception fails alone and does not end the program.
+    ~MarkingDesktop() { join(); }
+    MarkingDesktop(const MarkingDesktop&) = delete;
+    MarkingDesktop& operator=(const MarkingDesktop&) = delete;
+
+    // Waits for the end of the transaction and returns the number of titles it marked. An error of
+    // the thread fails the test here, and the number is then -1.
+    int finish() {
+        join();
+        EXPECT_TRUE(error_.empty()) << "the other desktop failed: " << error_;
+        return marked_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    void run() {
+        bool told = false;
+        try {
+            // The marking runs in a transaction held open, so the rows it updated stay locked
+            // until the transaction ends.
+            TransactionScope scope(connection_);
+            marked_ = marcarTitulosAtrasados(connection_, "TCONTREC", kHoje);
+            // Told only after the update, so the test goes on once the rows are locked.
+            locked_.set_value();
+            told = true;
+            // Holding the lock for 1.5 s makes the main connection's update wait for the end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            if (end_ == End::Commit)
+                scope.Commit();
+            else
+                scope.Rollback();
+        } catch (const std::exception& e) {
+            error_ = e.what();
+            marked_ = -1;
+        }
+        // A failure before the rows were locked must not leave the constructor waiting.
+        if (!told)
+            locked_.set_value();
+    }
+
+    Connection& connection_;
+    End end_;
+    std::promise<void> locked_;
+    // Written by the thread, read only after the join.
+    int marked_ = -1;
+    std::string error_;
+    std::thread thread_;
+};
+
+// Another desktop commits the same marking first: the update waits for it,
+// meets a conflict, and is tried once more.
 TEST_F(MenuShow, ConcurrentMarkingIsTriedAgainAfterAConflict) {
     title("TCONTREC", 1, kHoje.addDays(-1), "ABERTO");
     title("TCONTREC", 2, kHoje.addDays(-1), "ABERTO");
@@ -282,9 +339,7 @@
         // Without the second try the statement fails (where the engine does
         // not run it again by itself).
         auto other = testdb::openConnection(module_.mainPath(), "OUTRO_DESKTOP");
-        std::atomic<bool> locked = false;
-        std::thread desktop([&] { markOnOtherDesktop(*other, locked); });
-        while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        MarkingDesktop desktop(*other);
         // A single plain update of a locked row, with no second try: it succeeds on engines that
         // restart waiting statements and throws DatabaseError otherwise.
         Query once(banco());
@@ -293,21 +348,40 @@
             EXPECT_NO_THROW(once.ExecSQL());
         else
             EXPECT_THROW(once.ExecSQL(), DatabaseError);
-        // Joined so the other transaction has committed before the rows are set back to ABERTO.
-        desktop.join();
+        // Finished so the other transaction has committed before the rows are set back to ABERTO;
+        // 2 titles marked there means that the row updated above really was locked.
+        EXPECT_EQ(desktop.finish(), 2);
     }
     // Both titles are open again, so the second round has rows to mark.
     executar("update TCONTREC set ESTADO = 'ABERTO'");
     auto other = testdb::openConnection(module_.mainPath(), "OUTRO_DESKTOP2");
-    std::atomic<bool> locked = false;
-    std::thread desktop([&] { markOnOtherDesktop(*other, locked); });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    MarkingDesktop desktop(*other);
     // 0 rows: after the conflict the statement is tried again, finds both titles already ATRASADO
     // and updates none, and nothing is thrown.
     EXPECT_EQ(marcarTitulosAtrasados(banco(), "TCONTREC", kHoje), 0);
-    desktop.join();
+    EXPECT_EQ(desktop.finish(), 2);
     EXPECT_EQ(estado("TCONTREC", 1), "ATRASADO");
     EXPECT_EQ(estado("TCONTREC", 2), "ATRASADO");
+}
+
+// Another desktop holds the titles and then undoes its marking: they are
+// still open, so the desktop that waited marks them itself.
+TEST_F(MenuShow, AMarkingUndoneOnAnotherDesktopIsDoneHere) {
+    title("TCONTREC", 1, kHoje.addDays(-1), "ABERTO");
+    title("TCONTREC", 2, kHoje.addDays(-2), "ABERTO");
+    // Due today, so neither desktop marks it.
+    title("TCONTREC", 3, kHoje, "ABERTO");
+    auto other = testdb::openConnection(module_.mainPath(), "OUTRO_DESKTOP3");
+    MarkingDesktop desktop(*other, MarkingDesktop::End::Rollback);
+    // Both overdue titles are marked here, although the other desktop had marked them first.
+    EXPECT_EQ(marcarTitulosAtrasados(banco(), "TCONTREC", kHoje), 2);
+    EXPECT_EQ(desktop.finish(), 2);
+    EXPECT_EQ(estado("TCONTREC", 1), "ATRASADO");
+    EXPECT_EQ(estado("TCONTREC", 2), "ATRASADO");
+    EXPECT_EQ(estado("TCONTREC", 3), "ABERTO");
+    // Counted through the other connection, which sees this desktop's marking only if committed.
+    EXPECT_EQ(Query::scalarInt(*other, "select count(*) from TCONTREC where ESTADO = 'ATRASADO'"),
+              2);
 }
 
 // Two desktops on one server database start at the same moment: the second
@@ -351,9 +425,7 @@
     other.setDatabase(linha);
     other.setAccount(TestDatabase::user(), TestDatabase::password());
     other.Open();
-    std::atomic<bool> locked = false;
-    std::thread desktop([&] { markOnOtherDesktop(other, locked); });
-    while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    MarkingDesktop desktop(other);
     {
         SeamScript script;  // no error may reach the person
         // Marks while the other desktop holds the receivable locked; true means both tables were
@@ -363,8 +435,8 @@
         FMenu = &menu;
         menu.show();
         // Joined while the window is shown, so the other desktop has committed before the rights
-        // and counts are read.
-        desktop.join();
+        // and counts are read. It marked the one receivable, so this desktop did meet its lock.
+        EXPECT_EQ(desktop.finish(), 1);
         script.verify();
         EXPECT_FALSE(menu.item("Ordem Produção")->isEnabled());
         EXPECT_FALSE(menu.button("btnCompra")->isEnabled());
